The tests for default users never combine the two kinds of default. A headset can have a default of its own while its product also has one, and nothing checks which of them applies. Please cover that case: the headset's own default must win for that headset, another headset of the same product must keep the product's default, and both must hold after the database is read again.

A default user can be stored at two levels: under a headset's product and serial together, or under the product alone. GetDefaultUserForHmd is meant to look at the first level and fall back to the second, and SetDefaultUserForHmd is meant to store under exactly the product and serial. ProductWideDefaultUserHoldsForEverySerial covers the product-wide entry, as its comment says, but that comment describes a database where no serial has a default of its own. The order between the two levels only matters when both exist for one product, so a mistake in that order could go unnoticed.

The Zeph1 descriptor suits this case because the shared database already holds a product-wide default for it, the user bob. I first assert that Zeph1 reads as bob, so the test shows that the product-wide entry is in play before anything is stored. Then I set alice for Zeph1 and read the defaults of two descriptors, Zeph1 itself and a copy with a different serial. Zeph2 would not do, since the fixture has no default for its product and there would be nothing to take precedence over.

Each of the three reads should come from the file and not from the manager that made the change, because the window creates a manager for one user action and then deletes it. Creating, loading and deleting a manager three times in the test body would bury the checks, so I put that into a fixture helper, StoredDefaultUser. The text returned by GetDefaultUserForHmd belongs to the manager, so the helper copies it into a std::string before the delete. It maps a null result to empty text. That is precise enough here, because every expected value is a non-empty id and a missing default therefore still fails the comparison.

With concrete values, serial 1A2B3C4D5E6F reads as bob before the change and must read as alice after it. The copy has serial 1A2B3C4D5E6E, which differs only in the last character, and must still read as bob. The two final checks catch different mistakes. If the look-up preferred the product-wide entry, the first serial would still give bob. If the setter overwrote the product-wide entry, the second serial would give alice. A serial that differs in one character also guards against a match on only part of the text.

The comment above the product-wide test says that the entry answers for any serial. Next to the new case that is too broad, so I narrow it to serials without a default of their own; the body of that test stays as it is. The new expectations follow from the documented look-up order and storage key, so no change to the manager should be needed. I leave out an emptied id on top of a product-wide default, because that is a separate question from which stored user wins.

@@ -130,6 +130,19 @@
                std::to_string(st.st_mtim.tv_nsec);
     }
 
+    // The default user a new manager reads from the file for this headset, or empty text when there
+    // is none.
+    std::string StoredDefaultUser(const tavHmdDesc& hmd) const
+    {
+        TAV::WProfileManager* manager = new TAV::WProfileManager();
+        manager->Load(false);
+        const char* user = GetDefaultUserForHmd(manager, &hmd);
+        // The text belongs to the manager, so it is copied before the delete.
+        const std::string stored = user ? user : "";
+        delete manager;
+        return stored;
+    }
+
     // OldHome is restored in TearDown. DbPath is the file the tests write, read and stamp.
     std::string Home, OldHome, ConfigDir, DbPath;
     tavHmdDesc Zeph2, Zeph1;
@@ -234,8 +247,28 @@
     EXPECT_NE(text.find("\"DefaultUser\":\t\"\""), std::string::npos);
 }
 
-// The DefaultUser entry tagged only with a product answers for any serial, including one never
-// stored.
+// A default stored for one serial wins over the product-wide one on that headset only. Another
+// headset of the product keeps the product-wide default.
+TEST_F(ConfigUtilityProfiles, HeadsetDefaultUserWinsOverTheProductWideOne)
+{
+    WriteDatabase(Database);
+    tavHmdDesc other = Zeph1;
+    // Differs from Zeph1's serial only in the last character.
+    std::strcpy(other.SerialText, "1A2B3C4D5E6E");
+    // The product-wide entry answers as long as the serial has no default.
+    ASSERT_EQ(StoredDefaultUser(Zeph1), "bob");
+
+    TAV::WProfileManager* manager = new TAV::WProfileManager();
+    manager->Load(false);
+    ASSERT_TRUE(SetDefaultUserForHmd(manager, &Zeph1, "alice"));
+    delete manager;
+
+    EXPECT_EQ(StoredDefaultUser(Zeph1), "alice");
+    EXPECT_EQ(StoredDefaultUser(other), "bob");
+}
+
+// The DefaultUser entry tagged only with a product answers for any serial without a default of its
+// own, including one never stored.
 TEST_F(ConfigUtilityProfiles, ProductWideDefaultUserHoldsForEverySerial)
 {
     WriteDatabase(Database);
